The latency test takes a README table cell that holds no number, such as a blank or "n/a", as a latency of 0. A missing figure can therefore pass as a documented one. For a plug-in under test, such a row should fail and name the plug-in.

The row for each plug-in is filled by calling `std::atoi` on `cells[1]`, `cells[2]` and `cells[3]`. `std::atoi` returns 0 both for a cell that says 0 and for a cell with no digits, so the two cases cannot be told apart afterwards. The -1 defaults in `Row` look meant for a figure that was never read, but they never survive, because all three fields are always overwritten. Zero is also the worst value to invent here, since it is a plausible latency and the natural figure for the delay left after compensation.

Take a row whose cells are " 1024 ", " 1024 " and " ". Today it becomes `reported` 1024, `delay` 1024 and `left` 0, exactly as if the README had said 0, and the later comparisons probably accept it when compensation really leaves nothing. With the stricter reading, the third cell yields no figure, `left` stays -1 and the row is marked incomplete. A row of " 0 ", " 0 " and " 0 " still gives three zeros and counts as complete.

I use `std::strtol` because its end pointer shows whether any digits were consumed. It skips leading spaces and accepts a sign as `std::atoi` does, so a negative figure still reads correctly, and a cell such as " 1024 samples " still gives 1024. I don't want to demand that the whole cell be a number, since that would reject wording which is harmless today. Relying on -1 alone as the marker is weaker, because -1 could be a genuine value for `left`. Dropping the incomplete row would make the test claim that the README has no row at all, which is misleading.

The assertion belongs where the test looks up the row of a built plug-in, next to the check that the row exists. Raising the failure while parsing would also reject rows for plug-ins that are not in this build. It has to be checked that the README's present cells all start with digits or a sign; they probably do, given how they are read. Temporarily blanking one cell of a built plug-in's row should make the new assertion fail with that plug-in's name.

@@ -24,7 +24,18 @@
 
 struct Row {
     int reported = -1, delay = -1, left = -1;
+    bool complete = false;  // all three figures were there to read
 };
+
+// Reads the figure a cell starts with. Returns false, leaving `figure` alone, when there is none:
+// a blank cell is not a 0.
+bool readFigure(const std::string& cell, int& figure) {
+    char* end = nullptr;
+    const long value = std::strtol(cell.c_str(), &end, 10);
+    if (end == cell.c_str()) return false;
+    figure = static_cast<int>(value);
+    return true;
+}
 
 // Rows of the form "| Name | reported | delay | left in a compensated render | ... |".
 std::map<std::string, Row> readmeTable() {
@@ -46,8 +57,10 @@
         if (cells.size() < 4 || cells[1].find("---") != std::string::npos) continue;
         std::string name;
         std::stringstream(cells[0]) >> name;
-        rows[name] = {std::atoi(cells[1].c_str()), std::atoi(cells[2].c_str()),
-                      std::atoi(cells[3].c_str())};
+        Row row;
+        row.complete = readFigure(cells[1], row.reported) && readFigure(cells[2], row.delay) &&
+                       readFigure(cells[3], row.left);
+        rows[name] = row;
     }
     return rows;
 }
@@ -106,6 +119,7 @@
         ASSERT_TRUE(table.count(product)) << "README's latency table has no row for " << product;
         ASSERT_TRUE(kPassThrough.count(product));
         const Row row = table.at(product);
+        ASSERT_TRUE(row.complete) << "README's latency table lacks a figure for " << product;
         const auto& options = kPassThrough.at(product);
 
         // Uncompensated: where the impulse lands is the signal delay; the effect reports its
